The conversion tests leave the harder inputs out. The sweep over the single-byte character sets converts the high bytes one at a time, so nothing in it shows that the same bytes in one longer string, next to ASCII, give the same text and count. A cut sequence at the end of GBK, Big5 or EUC-KR text, malformed UTF-8 beyond a single 0xFF, most arrangements of lone surrogates, and the edges of the UTF-16 range are also unchecked. Please cover these, including round trips for all scalar values except NUL and U+FFFD. Existing checks must stay.

The sweep over the single-byte sets converts each of the 128 high bytes in its own call, joins the results and compares a digest and an undefined count with fixed values. That pins down what each byte means, but only for strings of length one. A real field in a contact card is a run of bytes, so a mistake in how the converter advances through its input would not show in the sweep.

Take windows-1252 and the bytes 0x80, 0x81, 0x82. The sweep sees a euro sign, then U+FFFD with a count of one, then a low quotation mark, each from a separate call. A converter that stopped at the undefined byte, or swallowed the byte after it, would still satisfy all three calls. With the new table case the three bytes go in together, and the expected result is the euro sign, U+FFFD and the quotation mark with an invalid count of 1, so either mistake fails.

For the whole sweep I do not need new digests. The joined string `all` already exists when the digest has been checked, so it can serve as the expected text for a single call over the same 128 bytes. The expected count is `set.undefined`, the same number that the separate calls have to add up to. Everything new here is derived from values that the test already trusts.

I put the printable ASCII bytes 0x20 to 0x7E in front of the high bytes in that call. They should come back unchanged in each of these sets, and an accidental shift between the two halves becomes visible. I leave the control bytes out, because some old code pages have historical variants there and the text this code handles does not depend on them. The count starts at 99, so a result of 0 can only come from the converter having written it.

The alternative is to replace the byte-by-byte loop with the single call. I reject it, because when a digest differs, the separate calls are still the clearest statement of what each byte means alone. Having both also means that a failure in only the second check points at the handling of longer input rather than at the tables.

The multi-byte table needs cases of a different sort. Shift_JIS already has a lead byte cut at the end, but GBK, Big5 and EUC-KR have only complete, valid words. The header promises that a sequence cut at the end becomes one U+FFFD and is counted, so "a" followed by 0xB1, 0xA5 or 0xBC respectively should give "a", U+FFFD and a count of 1. I do not add an invalid lead byte in the middle of such text, since the C library and the Windows code pages may well resynchronise differently there.

Shift_JIS also has two features that a careless reader gets wrong. Its trail bytes can be ASCII letters: 0x83 0x65 is one katakana character and not a broken lead byte followed by "e". Its half-width katakana are single high bytes, so 0xB1 followed by "z" is two characters. A GBK case with ASCII letters between the two ideographs checks that single-byte and double-byte characters can alternate.

On the UTF-16 side the table has one malformed input, "a" followed by 0xFF. The header says that a sequence which is not UTF-8 becomes U+FFFD, one per byte. This matters most when the bad sequence is longer than one byte, and 0xFF alone cannot show it. The bytes 0xE2 0x82 followed by "x" should give two U+FFFD and then the "x", with `lossless` false. Under the present cases, a decoder that emitted a single U+FFFD for both bytes would go unnoticed.

The same rule gives the expectations for an overlong form, an encoded surrogate and a value past U+10FFFF: two, three and four replacements. A lone continuation byte and a two-byte sequence cut at the end give one each. These are classic places for a hand-written decoder to be too generous, and accepting an encoded surrogate would put a lone surrogate into the UTF-16 result.

For lone surrogates, the present check covers a high one followed by "x". I add a low one on its own, a high one at the very end, a high one directly before a valid pair, and a pair in the wrong order. The third is the most interesting: 0xD83D 0xD83D 0xDE00 should give one U+FFFD and then the whole emoji. A converter that consumed the second unit while rejecting the first would lose the emoji.

Valid text is better checked by sweep than by hand-picked boundary values. The new test walks the code space in blocks of 256 and skips the surrogate range, which contains no scalar values. It converts each block in both directions. Joining a block into one string keeps the number of assertions moderate, and it exercises longer text at the same time. Each trace carries the first value of its block in decimal, which narrows a failure down to 256 candidates.

A round trip on its own could hide two errors that cancel out, so the test needs expected text that does not come from the functions it checks. For that I write two small encoders beside the digest helper. For U+1F600 the UTF-16 one subtracts 0x10000, leaving 0xF600. The top bits then give 0xD83D and the low ten bits give 0xDE00, which is the pair the surrogate cases use. The UTF-8 encoder chooses its length at 0x80, 0x800 and 0x10000, and those are the edges I want covered.

Two values stay out of the sweep. NUL has no place in a path or an argument, which is what these functions serve. U+FFFD is itself the mark of a loss, and I do not want the test to decide how the flag treats a U+FFFD that was already in the input. Noncharacters such as U+FFFF stay in, because their encodings are well-formed UTF-8 and the header gives no reason to replace them.

Finally, the loop over the UTF-16 cases converts lossless text back without asking for the flag, so no case there shows that `Utf8FromUtf16` reports success. I keep that call, since it covers the default argument, and add a second one with a flag that starts false and must end true. The header describes `lossless` only for the other direction, but the present lone-surrogate check already expects false on a loss, so true for clean text is the natural counterpart.

@@ -22,6 +22,39 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The bytes `first` to `last`, both included, as one string.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// One scalar value in UTF-8 and in UTF-16, encoded here independently, so that
+// the two conversions are not only checked against each other.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 // Each byte 0x80 to 0xFF converted alone: the digest of the UTF-8 results
@@ -51,6 +84,7 @@
 
 // For each set, the 128 high bytes are converted one at a time, and the UTF-8 results are joined
 // and hashed. An undefined byte must still succeed, come back as U+FFFD and count once as invalid.
+// One call over printable ASCII and the same 128 bytes must then give the same text and count.
 TEST(Charset, EverySingleByteSetGivesGlibcsCharacters) {
     for (const SingleByteSet& set : kSingleByteSets) {
         SCOPED_TRACE(set.name);
@@ -67,6 +101,13 @@
         }
         EXPECT_EQ(undefined, set.undefined);
         EXPECT_EQ(Fnv1a(all), set.digest);
+
+        const std::string ascii = ByteRange(0x20, 0x7E);
+        std::string whole;
+        std::size_t invalid = 99;
+        ASSERT_TRUE(ConvertToUtf8(ascii + ByteRange(0x80, 0xFF), set.name, whole, invalid));
+        EXPECT_EQ(whole, ascii + all);
+        EXPECT_EQ(invalid, set.undefined);
     }
 }
 
@@ -83,12 +124,21 @@
         {"GBK", "\xB1\xB1\xBE\xA9", "\xE5\x8C\x97\xE4\xBA\xAC", 0},        // Beijing
         {"Big5", "\xA5\x78\xA5\x5F", "\xE5\x8F\xB0\xE5\x8C\x97", 0},       // Taipei
         {"EUC-KR", "\xBC\xAD\xBF\xEF", "\xEC\x84\x9C\xEC\x9A\xB8", 0},     // Seoul
+        {"Shift_JIS", "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", 0},  // ASCII trail bytes
+        {"Shift_JIS", "\xB1z", "\xEF\xBD\xB1z", 0},                        // half-width katakana, one byte
+        {"GBK", "x\xB1\xB1y\xBE\xA9z", "x\xE5\x8C\x97y\xE4\xBA\xACz", 0},  // ASCII in between
+        {"GBK", "a\xB1", "a\xEF\xBF\xBD", 1},                              // lead bytes cut at the end
+        {"Big5", "a\xA5", "a\xEF\xBF\xBD", 1},
+        {"EUC-KR", "a\xBC", "a\xEF\xBF\xBD", 1},
         {"UTF-8", "a\xC3\xA9\xFFz", "a\xC3\xA9\xEF\xBF\xBDz", 1},
         {"US-ASCII", "a\xE9z", "a\xEF\xBF\xBDz", 1},
         {"latin1", "\xE9", "\xC3\xA9", 0},
         {"ISO-8859-7", "\xC1\xE8\xDE\xED\xE1", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 0},  // Athens
         {"windows-1251", "\xCC\xEE\xF1\xEA\xE2\xE0", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 0},
         {"ISO-8859-15", "\xA4\xA6", "\xE2\x82\xAC\xC5\xA0", 0},
+        // An undefined byte takes nothing from its neighbours, and each one counts.
+        {"windows-1252", "\x80\x81\x82", "\xE2\x82\xAC\xEF\xBF\xBD\xE2\x80\x9A", 1},
+        {"US-ASCII", "\x80z\xFF", "\xEF\xBF\xBDz\xEF\xBF\xBD", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -121,6 +171,13 @@
         {"latin and cjk", "M\xC3\xBCller_\xE5\x90\x8D\xE5\x88\xBA", u"M\u00FCller_\u540D\u523A", true},
         {"astral", "\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"bad byte", "a\xFF", u"a\uFFFD", false},
+        // One U+FFFD for each byte of a sequence that is not UTF-8.
+        {"lone continuation", "\x80z", u"\uFFFDz", false},
+        {"cut at the end", "a\xC3", u"a\uFFFD", false},
+        {"cut before ascii", "\xE2\x82x", u"\uFFFD\uFFFDx", false},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +188,9 @@
         // Only lossless cases must convert back exactly.
         if (c.lossless) {
             EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+            bool kept = false;
+            EXPECT_EQ(Utf8FromUtf16(c.utf16, &kept), c.utf8);
+            EXPECT_TRUE(kept);
         }
     }
     // A lone surrogate (a Windows file name may hold one) becomes U+FFFD.
@@ -141,5 +201,49 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Utf16, EachLoneSurrogateIsReplacedAlone) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"low alone", u"x\xDE00y", "x\xEF\xBF\xBDy"},
+        {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool lossless = true;
+        EXPECT_EQ(Utf8FromUtf16(c.utf16, &lossless), c.utf8);
+        EXPECT_FALSE(lossless);
+    }
+}
+
+// The code space in blocks of 256, without the surrogates. NUL, which no path holds, and U+FFFD,
+// the mark of a loss, are left out.
+TEST(Utf16, ScalarValuesRoundTripInBlocks) {
+    for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(block)));
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            if (c != 0 && c != 0xFFFD) {
+                utf8 += Utf8Of(c);
+                utf16 += Utf16Of(c);
+            }
+        }
+        bool there = false;
+        bool back = false;
+        ASSERT_EQ(Utf16FromUtf8(utf8, &there), utf16);
+        ASSERT_EQ(Utf8FromUtf16(utf16, &back), utf8);
+        ASSERT_TRUE(there && back);
+    }
+}
+
 }  // namespace
 }  // namespace ovlet::files
